OldHardwareModeSelectsTheSoftwareRenderer switches SDL's video driver and render hint by hand, repeating the same start sequence for the offscreen driver, for the fallback and for the way back. The way back is loose statements at the end of the test, so leaving the test early would skip it and hand later tests the wrong driver. The switching should be written once and undone automatically, with the test's checks unchanged.

The test needs a video driver that may offer an accelerated renderer, because the "TARGETTEXTURE FAIL !!" report only makes sense when the software renderer is chosen over something else. To get there it shuts SDL's video down, clears SDL_HINT_RENDER_DRIVER, sets SDL_VIDEODRIVER to "offscreen" and starts video again, with "dummy" as the fallback. At the end it shuts video down once more and restores "dummy" and "software". The pair of setenv and SDL_InitSubSystem therefore appears three times, and the actual checks sit in a nested block whose purpose is to end the ScreenSession before the driver changes back.

The repetition is awkward, but the restore is the weaker part. It consists of plain statements after the block, so it runs only if control reaches them. Today the checks are all EXPECT_NE, which do not return. If one of them became an ASSERT_NE, or if something threw, the process would stay on the offscreen driver with an empty render hint, and the tests after it would probably run on a renderer they do not expect.

I put the sequence in one function, restart_video, which takes the video driver and the render driver. A small struct, OffscreenVideo, calls it in its constructor and destructor. The function alone would remove the duplication, but the test would still need the nested block and a restore call at the end. ScreenSession and PlayFolder already tie their set-up to a lifetime, so the same approach fits here. I declare the OffscreenVideo after the PlayFolder and before the ScreenSession. Reverse destruction then closes the window first, restores the driver next and removes the play folder last, which is the order the nested block gives now. The leak check pause is declared before all three, so it still covers the driver's shutdown.

Where the offscreen driver starts, SDL_InitSubSystem returns 0 under both versions, and the session runs with SDL_VIDEODRIVER at "offscreen" and an empty hint. Where it does not start, the result is nonzero, and both versions set "dummy" and start again with the hint still empty. In the new form that second call finds no video running, so its shutdown loop does nothing. After the test, both versions leave "dummy" and "software" set and video started.

Two details of the restore differ. The hint is now set before the environment variable, which is harmless because nothing starts video between the two. The shutdown also repeats until SDL_WasInit reports no video, where the present code calls SDL_QuitSubSystem once. The session probably adds no further start of its own, so one pass should be enough, and the loop is the safer form if that ever changes. No new test is needed: the three EXPECT_NE checks on debug_renderer.txt keep their strings and still pin the outcome.

@@ -26,6 +26,24 @@
 }
 
 void fill(int x, int y, int w, int h, int r, int g, int b) { fill_canvas_rect(x, y, w, h, map_rgb(r, g, b)); }
+
+// Starts SDL's video anew on a video driver, with the render driver asked
+// for ("" for any); 0 when it started.
+int restart_video(const char* video_driver, const char* render_driver) {
+    while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, render_driver);
+    setenv("SDL_VIDEODRIVER", video_driver, 1);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The offscreen driver, which gives an accelerated renderer where there is
+// one, while alive; then the dummy driver and the software renderer again.
+struct OffscreenVideo {
+    OffscreenVideo() {
+        if (restart_video("offscreen", "") != 0) restart_video("dummy", "");
+    }
+    ~OffscreenVideo() { restart_video("dummy", "software"); }
+};
 
 }  // namespace
 
@@ -97,25 +115,12 @@
     [[maybe_unused]] LeakCheckPause pause_leak_check;
     PlayFolder play;
     play.write("ksm_ini.txt", "[OLD_HARDWARE_MODE:YES]\n");
-    // The offscreen driver gives an accelerated renderer where there is one.
-    while (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-    {
-        ScreenSession screen;
-        std::string report = read_all("debug_renderer.txt");
-        EXPECT_NE(report.find("TARGETTEXTURE FAIL !!\n\r"), std::string::npos) << report;
-        EXPECT_NE(report.find(" SELECTING SOFTWARE RENDERER\n\r"), std::string::npos);
-        EXPECT_NE(report.find("Used renderer: software\n\r"), std::string::npos);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    OffscreenVideo video;
+    ScreenSession screen;
+    std::string report = read_all("debug_renderer.txt");
+    EXPECT_NE(report.find("TARGETTEXTURE FAIL !!\n\r"), std::string::npos) << report;
+    EXPECT_NE(report.find(" SELECTING SOFTWARE RENDERER\n\r"), std::string::npos);
+    EXPECT_NE(report.find("Used renderer: software\n\r"), std::string::npos);
 }
 
 TEST(ScreenCanvas, ACanvasRectangleIsStretchedOverTheWindow) {
